Word search misses products whose titles use another written form of the same letters. Only A to Z is matched without regard to case, so "led" does not find a title written in full-width letters, and "CAFÉ" does not find "Café". Shoppers see such products as absent.

Search words should match titles regardless of case for Latin-1, modern Greek and Cyrillic (U+0400 to U+042F) capitals too. Full-width ASCII characters should match their ordinary forms, the ideographic space a plain one, and final sigma an ordinary sigma. Accents stay significant, and `ProductSearch::lowerAscii` must keep its results.

The word filter in `matches` is a plain byte search: it looks for each query word in `lowerTitles_[index]` with `std::string::find` and rejects the product on `npos`. That is sound only if the title and the word are brought to the same form beforehand. Today both go through `lowerAscii`, the title in the constructor and the word in `run`, and that function changes only the bytes from 'A' to 'Z'.

Everything else is therefore compared byte for byte. The comment in `lowerAscii` says so itself: UTF-8 bytes pass unchanged. It then claims that case is ignored for Latin letters, which is already too generous, because É is a Latin letter and is not lowered. Cyrillic and Greek capitals have the same problem.

Full-width characters are probably the more common case in a catalogue of this kind. East Asian input methods produce a second set of ASCII characters, U+FF01 to U+FF5E, and an ideographic space at U+3000. A seller who types a title in that mode gets text that reads the same to a shopper but shares no bytes with the ordinary spelling.

Take a title "ＬＥＤ台灯" and the word "led". Under the present lines the title is stored as it stands, so it starts with the bytes EF BC AC EF BC A5 EF BC A4, while the word is 6C 65 64. The search gives `npos` and the product is dropped. With folding, U+FF2C becomes U+006C, and the other two letters follow in the same way, so the stored title is "led台灯" and the word is found at position 0.

The second example is the word "CAFÉ" against the title "Café". Today the word becomes "cafÉ", ending in C3 89, and the title becomes "café", ending in C3 A9, so they differ in the last byte. With folding, U+00C9 moves up by 0x20 to U+00E9 on the word side, and both strings are "café". The word "cafe" still does not match, because I fold case and width but leave accents alone.

The obvious shortcut is to extend `lowerAscii`, since both call sites already use it. I reject that because the function is public, and the gateway uses it too: it lowers a result string and looks for the lowered word in it to get a position. That position probably indexes the unlowered string. Lowering A to Z keeps every byte offset, whereas folding a full-width letter shrinks three bytes to one and would shift every later offset. So `lowerAscii` keeps its code, and its comment now states the property that callers can rely on.

The search gets its own function, `foldText`, in the anonymous namespace. Its header needs no change, because the titles still go into the same vector of strings and the words still travel as a vector of strings. The member name `lowerTitles_` becomes slightly narrow for what it holds, so I say in the constructor that the titles are folded. The parameter and the local variable are names I can correct here, and they become `foldedWords`.

The standard library offers `towlower`, but it depends on the process locale and on the width of `wchar_t`, and it does not turn full-width letters into ordinary ones. A search result should not vary with the environment of the server. A small table of code point ranges, each with an offset, is deterministic and easy to check by eye. The ranges are in ascending order, so `foldCode` can stop as soon as the code lies below the next range.

The table needs some care at its gaps. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is two ranges. U+03A2 is unassigned, so the Greek block is split there as well, and the accented Greek capitals have their own offsets. Final sigma, U+03C2, goes to U+03C3; otherwise a word in capitals would fold to an ordinary sigma and miss a title that ends in the final form. Full-width capitals go straight to lower case, so one step is enough for each character.

Decoding has to be tolerant, because titles and words are outside text. `characterAt` decodes ASCII and well-formed two-byte and three-byte characters. For anything else it returns code 0 with length 1, and `foldText` then copies that byte unchanged. Four-byte characters also take this path, which is harmless, since no range in the table lies above U+FFFF. Without this separation, a stray byte C9 could be mistaken for U+00C9. The bounds check is inside the `byte` helper, so a title cut off in the middle of a character is not read past its end.

Encoding is simpler than decoding. Every target in the table lies below U+0800, so `appendCharacter` writes one or two bytes. A folded string is never longer than its source, which makes reserving the source size sufficient.

For well-formed text, a word found today is still found. The mapping looks at one character at a time, so if the word occurs in the title, the folded word occurs in the folded title. The one exception is a malformed word that consists of part of a character: it can lose a match when that character in the title is now folded. I accept that. An empty word is still skipped before folding, and folding never makes a non-empty word empty.

What callers notice is that some searches return more products. In `run`, each extra hit is added to `hits` and counted through `statisticsCategory`, so the category counts grow with the hits, and later pages can shift. The gateway's own lookup still uses `lowerAscii`, so it does not find a word that matched only through folding. It probably handles `npos` already, but that has to be checked. The cost is one extra pass of decoding over each title at construction and over each word per query; the scan itself still does the same `find`.

Tests should pin down both directions of the match: a full-width title with an ordinary word, and an ordinary title with a full-width word, including digits and the ideographic space. One pair each for Latin-1, Greek with a final sigma, and Cyrillic covers the rest of the table, with U+0401 and U+0416 exercising the two different Cyrillic offsets. Negative cases matter as well: "cafe" must not find "Café", and × must not be treated as a capital of ÷. A title with a truncated last character should still be found by its intact words, and `lowerAscii` should return "ＬＥＤ" unchanged.

@@ -1,5 +1,5 @@
 /*
- * Answers catalogue searches with a full scan. The constructor builds a lowered title, a seller
+ * Answers catalogue searches with a full scan. The constructor builds a folded title, a seller
  * pointer and a category-path pointer for each product, in catalogue order, so indices line up
  * with catalogue.products() and the catalogue must not change while the search is used. run
  * filters every product through matches, counts the hits with statisticsCategory, then sorts only
@@ -18,6 +18,98 @@
 // they are counted under their own cid.
 const std::vector<int64_t> kNoPath;
 
+// Code points from first to last are folded by adding offset.
+struct FoldRange {
+    uint32_t first;
+    uint32_t last;
+    int32_t offset;
+};
+
+// In ascending order without overlaps. Every result lies below U+0800, which appendCharacter relies
+// on.
+const FoldRange kFoldRanges[] = {
+    {0x0041, 0x005A, 0x20},              // A to Z
+    {0x00C0, 0x00D6, 0x20},              // Latin-1 capitals, around the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x0386, 0x0386, 0x26},              // accented Greek capitals
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},              // Greek capitals, around the unassigned U+03A2
+    {0x03A3, 0x03AB, 0x20},
+    {0x03C2, 0x03C2, 0x01},              // final sigma to sigma
+    {0x0400, 0x040F, 0x50},              // Cyrillic capitals
+    {0x0410, 0x042F, 0x20},
+    {0x3000, 0x3000, 0x0020 - 0x3000},   // ideographic space to space
+    {0xFF01, 0xFF20, 0x0021 - 0xFF01},   // full-width punctuation and digits
+    {0xFF21, 0xFF3A, 0x0061 - 0xFF21},   // full-width capitals to ordinary small letters
+    {0xFF3B, 0xFF5E, 0x003B - 0xFF1B},   // full-width punctuation and small letters
+};
+
+uint32_t foldCode(uint32_t code)
+{
+    for (const FoldRange& range : kFoldRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last)
+            return uint32_t(int32_t(code) + range.offset);
+    }
+    return code;
+}
+
+struct Character {
+    uint32_t code;
+    size_t length;
+};
+
+// Decodes the UTF-8 character at a position. Code 0 with length 1 stands for a byte to copy as it
+// is: part of a four-byte character, which no fold range reaches, or of a malformed sequence.
+Character characterAt(const std::string& text, size_t at)
+{
+    auto byte = [&](size_t i) { return i < text.size() ? uint32_t(uint8_t(text[i])) : 0u; };
+    auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1))
+        return {((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F), 2};
+    if (lead >= 0xE0 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) {
+        const uint32_t code = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+        if (code >= 0x800)
+            return {code, 3};
+    }
+    return {0, 1};
+}
+
+void appendCharacter(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
+}
+
+// The form in which titles and query words are compared: case and full-width forms are folded away,
+// accents are kept. The result can be shorter than the text, so positions in it are not positions
+// in the text.
+std::string foldText(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        const uint32_t code = foldCode(character.code);
+        if (code == character.code)
+            folded.append(text, at, character.length);
+        else
+            appendCharacter(folded, code);
+        at += character.length;
+    }
+    return folded;
+}
+
 }
 
 ProductSearch::ProductSearch(const Catalogue& catalogue) : catalogue_(catalogue)
@@ -25,7 +117,8 @@
     for (const Category& category : catalogue.categories())
         paths_[category.cid] = catalogue.path(category.cid);
     for (const Product& product : catalogue.products()) {
-        lowerTitles_.push_back(lowerAscii(product.title));
+        // Titles are folded exactly as run folds the query words.
+        lowerTitles_.push_back(foldText(product.title));
         sellers_.push_back(catalogue.seller(product.nick));
         auto found = paths_.find(product.cid);
         productPaths_.push_back(found == paths_.end() ? &kNoPath : &found->second);
@@ -34,8 +127,8 @@
 
 std::string ProductSearch::lowerAscii(std::string text)
 {
-    // Only ASCII letters are lowered and UTF-8 bytes pass unchanged, so word matching ignores case
-    // for Latin letters only.
+    // Only ASCII letters are lowered and UTF-8 bytes pass unchanged, so a position in the result is
+    // the same position in the text. Word matching uses foldText, which does not keep positions.
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
@@ -48,7 +141,7 @@
     return std::find(path.begin(), path.end(), cid) != path.end();
 }
 
-bool ProductSearch::matches(size_t index, const SearchQuery& query, const std::vector<std::string>& lowerWords) const
+bool ProductSearch::matches(size_t index, const SearchQuery& query, const std::vector<std::string>& foldedWords) const
 {
     const Product& product = catalogue_.products()[index];
     if (query.mallOnly && !product.isMall)
@@ -75,11 +168,11 @@
     if (query.cid != 0 && !inCategory(index, query.cid))
         return false;
     // Every requested (pid, vid) pair must be among the product's props, and every word must occur
-    // in the lowered title.
+    // in the folded title.
     for (const auto& prop : query.props)
         if (std::find(product.props.begin(), product.props.end(), prop) == product.props.end())
             return false;
-    for (const std::string& word : lowerWords)
+    for (const std::string& word : foldedWords)
         if (lowerTitles_[index].find(word) == std::string::npos)
             return false;
     return true;
@@ -131,15 +224,15 @@
 
 SearchResult ProductSearch::run(const SearchQuery& query) const
 {
-    std::vector<std::string> lowerWords;
+    std::vector<std::string> foldedWords;
     for (const std::string& word : query.words)
         if (!word.empty())
-            lowerWords.push_back(lowerAscii(word));
+            foldedWords.push_back(foldText(word));
 
     std::vector<size_t> hits;
     std::map<int64_t, int64_t> counts;
     for (size_t i = 0; i < catalogue_.products().size(); ++i) {
-        if (!matches(i, query, lowerWords))
+        if (!matches(i, query, foldedWords))
             continue;
         hits.push_back(i);
         ++counts[statisticsCategory(i, query.cid)];
